The lookup behind ReadProfileItem and WriteProfileItem splits item lines into key and value position even while it is still searching for the section, and then throws the result away. It also reports its findings through flags and sentinel offsets that both functions must decode, and WriteProfileItem builds its output in three separate branches. Please rework this part so that lines before the wanted section are only checked for being its header, and so that new keys and new sections are inserted the same way. Results must stay byte for byte the same, because users' existing profile files depend on them.

Both public functions rest on Locate, which walks the content line by line and hands each line to Parse. Parse classifies the line as ignored, header or item, and for an item it also finds the '=', trims the key and records two offsets. Only afterwards does Locate look at where.sectionFound. While the section has not been found yet, the loop needs nothing but headers, so everything Parse has worked out for an item line is dropped by the continue.

The comment on ParsedLine says that values are looked at only for the matching item, to keep a scan through a large file cheap. The same argument applies to keys in sections nobody asked for, yet the present loop does not follow it. The cause is structural: one loop serves two searches, and Parse does not know which of them is running.

The result type has a similar problem. Location carries sectionFound, keyFound, insertAfterLineEnd, a Line and a ParsedLine, and some of these mean something only when others are set. ParsedLine uses npos in valueBegin to say that the line has no '='. That sentinel is tested three times: once in ItemValue and twice in WriteProfileItem, where nameEnd serves as the fallback offset.

I want to split the search into its two real phases. The first loop in Locate asks only whether a line is a header with the wanted name. The second loop starts after that header and parses items until it meets the key or the next header. Each loop then has one job, and the item parser runs only inside the section that matters.

I considered passing sectionFound into Parse so that it could return early. That would save the same work, but it would leave the two modes tangled in one loop and add a parameter whose meaning depends on the caller. Two loops over one scanner are easier to follow. For that to work the scanner has to remember its own position, so At(begin) becomes Next(line), which returns false when no line is left. The pass stays a single one, and the remembered LF position keeps working as it does now.

The scanner is also a good place to trim the line. Today Parse skips the leading blanks itself, then trims the names. If Line holds the trimmed text and the offset where that text begins, the header check only has to look at the first byte to turn away an item line. Trimming the end early is harmless: a space or tab is never a GBK trail byte, so the search for the last ']' finds the same place, and the value is still measured up to the untrimmed line end.

For the header check I use std::optional rather than an empty name to mean "not a header". The distinction matters for "[]", which is a header with an empty name. It never matches a requested section, because both functions turn away an empty section beforehand, but it does end the section above it. A '[' line without ']' must do neither: it is skipped, and it must not move the insertion point either. The second loop therefore handles lines starting with '[' before it parses items.

The missing '=' can be handled without a sentinel value in the offset. If valueBegin is the position after '=' when there is one, and the end of the key otherwise, the range from valueBegin to the line end holds only blanks in the second case. Trimming it gives an empty value, which is what ItemValue returns today through its special case. Only the write still needs to know whether an '=' exists, and a plain bool says that.

Take the content "[A]\r\nk" and a write of "v" to key k in section A. At present valueBegin is npos, so cut becomes nameEnd, which is 6, and the output is "[A]\r\nk=v". In the new form valueBegin and valueEnd are both 6 and hasEquals is false, so the first six bytes are followed by '=' and the value, with nothing after them. The output is the same.

Take "a=1\r\n[A]\r\nk=2\r\n" and a read of k in A. Now Parse records the name "a" and a valueBegin of 2 for the first line, and the loop discards both. In the new form the first line is rejected because it does not start with '['. The second line matches, and only the third is parsed as an item, with its value at offsets 12 to 13. Both versions return "2".

The insertion side simplifies once I notice what hasLineEnd really says. The scanner sets it exactly when the line stops at a CR or LF, so the byte before next is then a CR or LF, and otherwise the content simply ends. That is the same question the new-section branch already asks with content.back(). If insertAt defaults to the end of the content when the section is missing, both kinds of insertion become one: copy up to insertAt, complete an unfinished line, write the header if the section is missing, write the item, and copy the rest. The empty file needs its own check, since nothing may precede its first header.

While merging these branches I also see that the reserve is one byte short in the worst case. A new section after an unfinished line needs two bytes for the line end, four for the brackets and the header's line end, and three for '=' and the item's line end, which makes nine, not eight. For "[A]\r\nk=1" with section B, key x and value 2, the result is "[A]\r\nk=1\r\n[B]\r\nx=2\r\n", 20 bytes long, while the present reserve asks for 19. The output is correct either way, but the reserve may fail to prevent a reallocation, so the new figure is nine.

The signatures and results of the two functions do not change, so callers need no adjustment. The file access code for Windows passes its section and key through SkipLeadingBlanks first and then relies on these two functions, and there are tests that compare them with what kernel32 does. That comparison is a good reason to treat any difference in output as a mistake here, even where another output might look tidier.

The tests should pin down the places where the two phases meet: an item line before the first header, a repeated section name, "[]" after the wanted section, and a '[' line without ']' both between items and after the last one. For writes, I would cover a key without '=' followed by blanks, a section whose header is the unfinished last line, a lone CR as the last byte, and an empty file. Each should be checked against the exact bytes, since reading the value back alone would miss a misplaced line end.

@@ -1,8 +1,11 @@
 #include "profile.h"
 
+#include <optional>
+
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
@@ -60,11 +63,12 @@
   return last;
 }
 
-// One line of the content: [begin, end) is its text without the line end; next is where the
-// following line starts (content.size() after the last one).
+// One line of the content: text is the line without its line end and the blanks around it, and
+// begin is where text starts in the content. The line end, if any, is [end, next); next is where
+// the following line starts (content.size() after the last one).
 struct Line {
+  std::string_view text;
   size_t begin = 0, end = 0, next = 0;
-  bool hasLineEnd = false;
 };
 
 // A line ends in CR LF, LF or a lone CR, as Windows' own profile functions read it. The lines are
@@ -74,9 +78,10 @@
  public:
   explicit LineScanner(std::string_view content) : content_(content) {}
 
-  Line At(size_t begin) {
-    Line line;
-    line.begin = begin;
+  // Reads the next line into line; false when the content has no line left.
+  bool Next(Line& line) {
+    size_t begin = next_;
+    if (begin == content_.size()) return false;
     if (!searched_ || (newline_ != std::string_view::npos && newline_ < begin)) {
       newline_ = content_.find('\n', begin);
       searched_ = true;
@@ -84,103 +89,91 @@
     size_t stop = newline_ == std::string_view::npos ? content_.size() : newline_;
     size_t cr = content_.substr(begin, stop - begin).find('\r');
     size_t end = cr == std::string_view::npos ? stop : begin + cr;
-    if (end == content_.size()) {
-      line.end = line.next = content_.size();
-    } else {
-      line.end = end;
-      line.next = end + (content_[end] == '\r' && end + 1 == newline_ ? 2 : 1);
-      line.hasLineEnd = true;
-    }
-    return line;
+    line.text = TrimBlanks(content_.substr(begin, end - begin));
+    line.begin = static_cast<size_t>(line.text.data() - content_.data());
+    line.end = line.next = end;
+    if (end < content_.size()) line.next += content_[end] == '\r' && end + 1 == newline_ ? 2 : 1;
+    next_ = line.next;
+    return true;
   }
 
  private:
   std::string_view content_;
+  size_t next_ = 0;  // where the line that Next reads starts
   bool searched_ = false;
   size_t newline_ = std::string_view::npos;  // the next LF at or after the line asked for; npos: none left
 };
 
-// Ignored: blank, or a '[' line without ']', which is neither a header nor an item.
-enum class LineKind { Ignored, Header, Item };
-
-// What a line is and its name (the section's or the key's, trimmed). Values are only looked at
-// for the one item that matches, which keeps a scan through a large file cheap.
-struct ParsedLine {
-  LineKind kind = LineKind::Ignored;
-  std::string_view name;
-  size_t nameEnd = 0;     // offset in the content where an item's key ends (its trailing blanks dropped)
-  size_t valueBegin = 0;  // offset in the content just after an item's '=', or npos without one
-};
-
-ParsedLine Parse(std::string_view content, const Line& line) {
-  ParsedLine parsed;
-  size_t first = line.begin;
-  while (first < line.end && IsBlank(content[first])) ++first;
-  if (first == line.end) return parsed;
-  std::string_view text = content.substr(first, line.end - first);
-
-  if (text[0] == '[') {
-    std::string_view rest = text.substr(1);
-    size_t close = FindLastChar(rest, ']');
-    if (close == std::string_view::npos) return parsed;
-    parsed.kind = LineKind::Header;
-    parsed.name = TrimBlanks(rest.substr(0, close));
-    return parsed;
-  }
-
-  parsed.kind = LineKind::Item;
-  size_t equals = FindChar(text, '=');
-  parsed.name = TrimBlanks(text.substr(0, equals));
-  parsed.nameEnd = first + (parsed.name.data() - text.data()) + parsed.name.size();
-  parsed.valueBegin = equals == std::string_view::npos ? std::string_view::npos : first + equals + 1;
-  return parsed;
+// The trimmed name of the section that a line with this text starts, or nullopt when the line is
+// no header. "[]" is a header with an empty name; a '[' line without ']' is none.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+  if (text.empty() || text[0] != '[') return std::nullopt;
+  std::string_view rest = text.substr(1);
+  size_t close = FindLastChar(rest, ']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(rest.substr(0, close));
+}
+
+// An item line: its trimmed key, and the range of the content that a new value replaces. The
+// value itself is only looked at for the one item that matches.
+struct Item {
+  std::string_view key;
+  bool hasEquals = false;
+  size_t valueBegin = 0;  // just after the '=', or where the key ends without one
+  size_t valueEnd = 0;    // where the line's text ends, trailing blanks included
+};
+
+// line must be neither blank nor a '[' line.
+Item ParseItem(const Line& line) {
+  Item item;
+  size_t equals = FindChar(line.text, '=');
+  item.key = TrimBlanks(line.text.substr(0, equals));
+  item.hasEquals = equals != std::string_view::npos;
+  item.valueBegin = line.begin + (item.hasEquals ? equals + 1 : item.key.size());
+  item.valueEnd = line.end;
+  return item;
 }
 
 // Where a section and a key stand in the content, as far as they are there.
 struct Location {
   bool sectionFound = false;
-  // Offset just after the section's last item line (or its header line when it has no items),
-  // and whether that line ends with a line end.
+  // Where a missing key goes: just after the section's last item line (or its header line when
+  // it has no items), or at the end of the content when the section is missing too.
   size_t insertAt = 0;
-  bool insertAfterLineEnd = true;
-  bool keyFound = false;
-  Line itemLine;
-  ParsedLine item;
+  std::optional<Item> item;
 };
 
 Location Locate(std::string_view content, std::string_view section, std::string_view key) {
   Location where;
+  where.insertAt = content.size();
   LineScanner lines(content);
-  for (size_t pos = 0; pos < content.size();) {
-    Line line = lines.At(pos);
-    pos = line.next;
-    ParsedLine parsed = Parse(content, line);
-    if (!where.sectionFound) {
-      if (parsed.kind == LineKind::Header && NamesMatch(parsed.name, section)) {
-        where.sectionFound = true;
-        where.insertAt = line.next;
-        where.insertAfterLineEnd = line.hasLineEnd;
-      }
-      continue;
-    }
-    if (parsed.kind == LineKind::Header) break;  // the section ends at the next header
-    if (parsed.kind == LineKind::Item) {
-      if (NamesMatch(parsed.name, key)) {
-        where.keyFound = true;
-        where.itemLine = line;
-        where.item = parsed;
-        return where;
-      }
-      where.insertAt = line.next;
-      where.insertAfterLineEnd = line.hasLineEnd;
-    }
+  Line line;
+  // Up to the section only headers matter, so the items on the way are not parsed.
+  while (!where.sectionFound) {
+    if (!lines.Next(line)) return where;
+    std::optional<std::string_view> name = HeaderName(line.text);
+    where.sectionFound = name && NamesMatch(*name, section);
+  }
+  where.insertAt = line.next;
+  while (lines.Next(line)) {
+    if (line.text.empty()) continue;
+    if (line.text[0] == '[') {
+      if (HeaderName(line.text)) break;  // the section ends at the next header
+      continue;  // without ']' it is neither a header nor an item
+    }
+    Item item = ParseItem(line);
+    if (NamesMatch(item.key, key)) {
+      where.item = item;
+      break;
+    }
+    where.insertAt = line.next;
   }
   return where;
 }
 
-std::string_view ItemValue(std::string_view content, const Location& where) {
-  if (where.item.valueBegin == std::string_view::npos) return {};
-  return TrimBlanks(content.substr(where.item.valueBegin, where.itemLine.end - where.item.valueBegin));
+std::string_view ItemValue(std::string_view content, const Item& item) {
+  // Without '=' the range holds at most the blanks after the key, so the value comes out empty.
+  return TrimBlanks(content.substr(item.valueBegin, item.valueEnd - item.valueBegin));
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -210,8 +203,8 @@
   key = TrimBlanks(key);
   if (section.empty() || key.empty() || bufferSize == 0) return {};
   Location where = Locate(content, section, key);
-  if (!where.keyFound) return {};
-  std::string_view value = Unquote(ItemValue(content, where));
+  if (!where.item) return {};
+  std::string_view value = Unquote(ItemValue(content, *where.item));
   value = value.substr(0, value.find('\0'));
   return std::string(CutToFit(value, bufferSize - 1));
 }
@@ -221,30 +214,24 @@
   if (TrimBlanks(section).empty() || TrimBlanks(key).empty()) return std::string(content);
   Location where = Locate(content, TrimBlanks(section), TrimBlanks(key));
   std::string out;
-  out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-
-  if (where.keyFound) {
+  // At most 9 bytes are added around them: a missing line end (2), "[" and "]\r\n" (4), "=" and "\r\n" (3).
+  out.reserve(content.size() + section.size() + key.size() + value.size() + 9);
+
+  if (where.item) {
     // Keep the line's key as the file spells it; only the value and the '=' before it change.
-    size_t cut = where.item.valueBegin != std::string_view::npos ? where.item.valueBegin : where.item.nameEnd;
-    out.append(content.substr(0, cut));
-    if (where.item.valueBegin == std::string_view::npos) out += '=';
+    out.append(content.substr(0, where.item->valueBegin));
+    if (!where.item->hasEquals) out += '=';
     out.append(value);
-    out.append(content.substr(where.itemLine.end));
+    out.append(content.substr(where.item->valueEnd));
     return out;
   }
 
-  if (where.sectionFound) {
-    out.append(content.substr(0, where.insertAt));
-    if (!where.insertAfterLineEnd) out += "\r\n";
-    out.append(key).append("=").append(value).append("\r\n");
-    out.append(content.substr(where.insertAt));
-    return out;
-  }
-
-  out.append(content);
-  if (!content.empty() && content.back() != '\n' && content.back() != '\r') out += "\r\n";
-  out.append("[").append(section).append("]\r\n");
+  // New lines start on a line of their own, so the line before them gets a line end if it lacks one.
+  out.append(content.substr(0, where.insertAt));
+  if (!out.empty() && !IsLineEnd(out.back())) out += "\r\n";
+  if (!where.sectionFound) out.append("[").append(section).append("]\r\n");
   out.append(key).append("=").append(value).append("\r\n");
+  out.append(content.substr(where.insertAt));
   return out;
 }
 
